The six As... readers in JsonView share one rule: an empty view or a value that cannot be converted gives the caller's fallback. Today each reader spells that rule out for itself, in several different shapes, and the lookups, Size() and Elements() repeat raw null and kind tests that the class already has predicates for. That makes the readers hard to compare and a new one easy to get subtly wrong. Please restructure the readers so that the shared rule is written once and the range limits of AsInt and AsFloat stand out. Callers must get the results they get now.

The readers all answer the same question: is there a value, and does its JsonTo... converter accept it? If so they return the converted value, and otherwise the fallback. The code expresses this in three shapes. AsInt64, AsDouble and AsBool seed out with the fallback and then choose between out and fallback in a conditional expression. AsString tests for success and falls through to the fallback. AsInt and AsFloat start from zero, test for failure and return early.

None of these is wrong, but the differences look meaningful and are not. Seeding out with fallback has no effect on the result, because the conditional returns fallback explicitly when the converter fails. A reader of the code has to work that out before trusting that AsInt64 and AsInt treat a failed conversion alike. The only real difference between the readers is that AsInt and AsFloat also have to narrow, and that is the part currently buried among the repeated null checks.

I want one function that takes the borrowed pointer and a converter and returns a std::optional. ReadValue does that: it gives std::nullopt when the pointer is null or the converter returns false, and the converted value otherwise. The converters in Json.h all have the form bool(const Json&, T&), so the value type is deduced from the function passed in and no reader has to name it. Each plain reader then becomes a single value_or(fallback).

A helper that took the fallback as well and returned a plain T would be slightly shorter for AsInt64, AsDouble and AsBool. It would not serve AsInt and AsFloat, though, since they must know whether a value was read before they check its range, and their fallback has a different type from the converted value. It would also force AsString to turn its string_view fallback into a string before the conversion is even tried. An optional keeps the two outcomes apart and lets each caller decide what to do next. A macro would hide control flow for no gain, so I do not consider it further.

The range checks become two small predicates, FitsInt and FitsFloat, so that each narrowing reader is a read followed by one condition. FitsInt is the exact negation of the present test: both limits of int are accepted and anything outside them is refused. FitsFloat needs more care. The present test refuses a value only when it is finite and its magnitude exceeds the largest float, so an infinity or a NaN would pass through to the cast. The negated form therefore accepts non-finite values first and compares the magnitude only for finite ones. Whether JsonToDouble ever yields a non-finite value I would still have to check, but the predicate treats it as today either way.

Take a view on the number 3000000000 and call AsInt(7), with a 32-bit int. Today JsonToInt64 stores 3000000000 in out, the comparison with 2147483647 fails, and the caller gets 7. With the new code, ReadValue returns an optional holding 3000000000, FitsInt returns false, and the caller again gets 7. For 1e300, AsFloat(-1.0f) returns -1.0f in both versions, because the value is finite and larger than any float, while AsDouble() still returns 1e300.

The trap with optionals is confusing an empty one with one that holds a false or empty value. For a stored false, AsBool(true) must return false. value_or looks only at whether the optional is engaged, so it does, just as the present conditional does. AsString has the same concern with a stored empty text: the condition on text asks whether a string was read, not whether it has characters, so an empty text is returned as such and not replaced by the fallback.

For AsString I avoid value_or, because its argument would be built on every call, including the calls where the conversion succeeds. Testing the optional and moving the string out of it constructs the fallback only when it is needed. The string is now moved through an optional instead of being returned directly from a local, which costs a move or two but no copy of the text.

The lookups and the size functions have the smaller version of the same repetition. IsObject() and IsArray() in the header already include the null check, so the two operator[] overloads, Size() and Elements() can ask them instead of testing json_ by hand. The order still matters in the index overload: IsArray() has to come first so that json_->size() is never reached through a null pointer. The comment at the top of the file also needs a correction, since it names only a null pointer and a failed conversion as reasons for a fallback, although AsInt and AsFloat already have a third one. The new includes are <optional> and <utility>, and std::optional asks for no newer language version than the std::string_view in these signatures.

Since results must not move, tests should pin down the places where a rewrite like this could slip. I would check AsInt at 2147483647 and 2147483648 and at the matching negative limits, AsBool(true) on a stored false, AsString with a non-empty fallback on a stored empty text, and all six readers on a default-constructed JsonView. The existing tests already cover AsFloat and AsDouble on a huge value and a string fallback after a missed lookup, and they should pass unchanged.

@@ -2,17 +2,44 @@
  * Walks a JSON document through a borrowed pointer and converts the values it reaches. Each lookup
  * yields another view into the same document, or an empty one when the container kind, key or
  * index does not fit, so a miss early in a chain travels on to the reader at its end. That reader
- * returns its fallback when the pointer is null or the JsonTo... converter reports failure.
+ * returns its fallback when the pointer is null, the JsonTo... converter reports failure, or the
+ * converted value does not fit the narrower type asked for.
  */
 #include "platform/data/JsonView.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The rule every As... reader shares: a value only when there is something to read and the
+// converter accepts it. T follows from the converter passed in.
+template <typename T>
+std::optional<T> ReadValue(const Json* json, bool (*convert)(const Json&, T&)) {
+    T out{};
+    if (!json || !convert(*json, out)) return std::nullopt;
+    return out;
+}
+
+// Asked before narrowing, so with a 32-bit int 3000000000 gives the fallback, not a wrapped
+// number.
+bool FitsInt(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Beyond float's range the conversion is undefined; infinities and NaN convert as they are.
+bool FitsFloat(double value) {
+    return !std::isfinite(value) || std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
 JsonView JsonView::operator[](std::string_view key) const {
-    if (!json_ || !json_->is_object()) return {};
+    if (!IsObject()) return {};
     const auto it = json_->find(key);
     // Only an absent key gives an empty view; a key stored with null gives a view for which
     // Exists() and IsNull() are both true.
@@ -21,18 +48,18 @@
 }
 
 JsonView JsonView::operator[](std::size_t index) const {
-    if (!json_ || !json_->is_array() || index >= json_->size()) return {};
+    if (!IsArray() || index >= json_->size()) return {};
     return JsonView((*json_)[index]);
 }
 
 std::size_t JsonView::Size() const {
-    if (!json_ || !(json_->is_array() || json_->is_object())) return 0;
+    if (!IsArray() && !IsObject()) return 0;
     return json_->size();
 }
 
 std::vector<JsonView> JsonView::Elements() const {
     std::vector<JsonView> out;
-    if (!json_ || !(json_->is_array() || json_->is_object())) return out;
+    if (!IsArray() && !IsObject()) return out;
     out.reserve(json_->size());
     // The loop variable must stay a reference: each view keeps the element's address, and a copy
     // would be gone after its iteration.
@@ -48,41 +75,30 @@
 }
 
 std::string JsonView::AsString(std::string_view fallback) const {
-    std::string out;
-    if (json_ && JsonToString(*json_, out)) return out;
-    return std::string(fallback);
+    auto text = ReadValue(json_, JsonToString);
+    return text ? std::move(*text) : std::string(fallback);
 }
 
 std::int64_t JsonView::AsInt64(std::int64_t fallback) const {
-    std::int64_t out = fallback;
-    return json_ && JsonToInt64(*json_, out) ? out : fallback;
+    return ReadValue(json_, JsonToInt64).value_or(fallback);
 }
 
 int JsonView::AsInt(int fallback) const {
-    std::int64_t out = 0;
-    if (!json_ || !JsonToInt64(*json_, out)) return fallback;
-    // Checked before narrowing, so with a 32-bit int 3000000000 gives the fallback, not a wrapped
-    // number.
-    if (out < std::numeric_limits<int>::min() || out > std::numeric_limits<int>::max()) return fallback;
-    return static_cast<int>(out);
+    const auto wide = ReadValue(json_, JsonToInt64);
+    return wide && FitsInt(*wide) ? static_cast<int>(*wide) : fallback;
 }
 
 double JsonView::AsDouble(double fallback) const {
-    double out = fallback;
-    return json_ && JsonToDouble(*json_, out) ? out : fallback;
+    return ReadValue(json_, JsonToDouble).value_or(fallback);
 }
 
 float JsonView::AsFloat(float fallback) const {
-    double out = 0;
-    if (!json_ || !JsonToDouble(*json_, out)) return fallback;
-    // Beyond float's range the conversion is undefined.
-    if (std::isfinite(out) && std::fabs(out) > static_cast<double>(std::numeric_limits<float>::max())) return fallback;
-    return static_cast<float>(out);
+    const auto wide = ReadValue(json_, JsonToDouble);
+    return wide && FitsFloat(*wide) ? static_cast<float>(*wide) : fallback;
 }
 
 bool JsonView::AsBool(bool fallback) const {
-    bool out = fallback;
-    return json_ && JsonToBool(*json_, out) ? out : fallback;
+    return ReadValue(json_, JsonToBool).value_or(fallback);
 }
 
 const Json& JsonView::json() const {
